A download whose connection drops partway ends as not completed, and the bytes already received are thrown away, so a large package on a shaky line has to start again from nothing. When the server offers byte ranges and identifies the file's version, a dropped GET should carry on from where it stopped, a limited number of times, and reach the caller as one ordinary 200 answer. The time and size limits must still cover the whole download. Progress should count the whole file, and may step back if the file has changed meanwhile. POST requests must not be repeated.

When curl reports an ended transfer, `poll` sets `completed` only if `msg->data.result` is `CURLE_OK`. Any other code gives the caller an `HttpResult` without a body, and the bytes collected in the `Transfer` go away with it. For a short answer that costs nothing. For a download it means that one dropped connection near the end wastes everything before it, and the caller can only start over.

The cause is that nothing separates a dropped connection from a failure that would repeat. HTTP has a precise tool for the first case: a `Range` request for the missing tail, guarded by `If-Range` with the `ETag` of the version already held. The `Transfer` holds the received bytes until the end, so the client has what it needs to ask for the rest.

I could leave this to callers, but a failed result carries no partial body by design, and `HttpGetOptions` has no field for an offset. The client is the only place that knows both the bytes and the answer's headers. Doing it here also leaves the interface alone, and a caller that watches `inFlight`, as the update scene does, simply sees the request stay in flight a little longer.

I choose `CURLOPT_RANGE` over `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl treats a plain 200 to a resumed request as an error, whereas a 200 is exactly what `If-Range` produces when the file has changed. With a plain range I can look at the status myself and accept the new version whole.

The conditions for resuming are deliberately narrow. The result has to be `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` or `CURLE_GOT_NOTHING`, the request has to be a GET, and at least one byte has to be held. The cut answer must have been a 200 with `Accept-Ranges: bytes` and a strong `ETag`. A weak tag, which starts with `W/`, does not promise identical bytes, so joining two pieces under it could yield a corrupt file. Without these headers the download fails exactly as it does today.

POST stays out because sending a form twice may make the server act twice. The `resumable` flag is false by default and only `get` sets it. The number of resumptions per download is limited to three, so that a server which keeps hanging up cannot hold a transfer in a loop. I do not retry a refused connection: without a pause between attempts, the three tries would probably be used up at once.

Take a file of 100 bytes whose connection closes after 60. Under the present lines curl reports `CURLE_PARTIAL_FILE`, and the caller gets `completed` false, status 0 and an empty body. Under the new lines the handle goes back to curl with the range `60-` and the saved tag in `If-Range`. The server answers 206 with `Content-Range: bytes 60-99/100`, the 40 bytes are appended, and the caller gets `completed` true with 100 bytes.

The status in that case needs care. The last answer is a 206, but the caller never asked for a range and may well compare the status with 200. A joined download is therefore reported as 200, which is what its first answer said. A 206 to a request that was never resumed keeps its own status.

The answer to a resumed request has to be judged before its first byte is stored. `settle` does this from `write`, and again from `poll` for an answer without a body. A 206 must start at the byte asked for. A 200 replaces the held bytes and clears the tag, so that a further drop reads the new version's tag. Anything else, such as a 416 or a 503, makes the download end as not completed, because it does not answer what the caller asked.

A server may also return a shorter range than requested, for example `bytes 60-79/100`. curl is satisfied with such an answer, yet only 80 bytes are held. For this reason I keep the total after the slash in `whole` and compare it with the body's size before calling the result completed. When the server sends `*` instead of a total, `whole` stays 0 and that check is skipped.

The time limit is the easiest thing to break here. `CURLOPT_TIMEOUT_MS` counts from the start of each transfer, so adding the handle again unchanged would grant the full time anew, although `timeoutSeconds` is meant for the whole exchange. I record when the request started and give the next attempt only what is left: with a limit of 5000 ms and 1800 ms spent, it gets 3200 ms. If nothing is left the download fails, since libcurl would read a 0 as no limit at all. A request that began without a limit stays without one.

The size bound needs no extra work. `write` compares the held bytes plus the new chunk with `maxBody`, and the held bytes include those from before the drop. Progress does need a change, because the content length of a 206 covers only the tail. In the example it would announce 40 as the total beside 100 bytes received, so a joined transfer reports `whole` instead. If a changed file replaces the body, the received count can go down, which is honest but worth knowing for anyone who draws a bar.

There are two lifetime points. curl keeps the pointer to the header list without copying it, so the list belongs to the `Transfer`, and the new list is set before the old one is freed. The message from `curl_multi_info_read` does not survive the handle's removal, so `poll` copies the result code before `resume` can take the handle out. If adding the handle back fails, the code below still has a valid value and ends the request in the usual way. The resumed request starts moving on the next `poll`.

A test should use a small local server that cuts the answer at a chosen byte. It should pin down the joined body and the status 200, the total passed to `progress`, a changed file that arrives whole, and a short range that ends as not completed. It should also check that an answer without an `ETag` fails after a single request, that a cut POST is sent once, and that a server which always hangs up sees at most four requests. A last case should hold a resumed download to its original time limit.

@@ -2,6 +2,8 @@
 // mapped only once the game goes on line.
 #include <curl/curl.h>
 
+#include <charconv>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -17,9 +19,25 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How many times one download is taken up again after its connection dropped.
+constexpr int kMaxResumes = 3;
+
+struct HeaderListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// The value of a header in the latest answer on `easy`, empty when the answer has none.
+std::string answerHeader(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
 // Runs its transfers on one curl multi handle. postForm and get build an easy handle and its
 // Transfer, start gives both to curl, and poll drives them, gathers the ended ones in finished_
-// and calls back. No lock is taken, so a client has to stay on one thread.
+// and calls back. A download whose connection dropped goes back to curl for its missing rest when
+// the server allows it. No lock is taken, so a client has to stay on one thread.
 class CurlHttpClient final : public HttpClient {
   public:
     CurlHttpClient() {
@@ -68,6 +86,8 @@
         transfer->done = std::move(done);
         transfer->maxBody = options.maxBodyBytes;
         transfer->progress = std::move(options.progress);
+        // Only a GET may be asked again: a repeated POST could act twice on the server.
+        transfer->resumable = true;
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(options.connectTimeoutSeconds * 1000));
@@ -86,16 +106,24 @@
             CURL* easy = msg->easy_handle;
             auto it = transfers_.find(easy);
             if (it == transfers_.end()) continue;
+            Transfer& transfer = *it->second;
+            // Copied, because resume may take the handle out and msg with it.
+            const CURLcode code = msg->data.result;
+            if (resume(easy, transfer, code)) continue;
             HttpResult result;
             // An answer received in full counts as completed even when it is a 404 or 500, so
-            // callers have to look at status. A cut or failed transfer hands on no partial body.
-            result.completed = msg->data.result == CURLE_OK;
-            result.tooLarge = it->second->tooLarge;
+            // callers have to look at status. A cut or failed transfer hands on no partial body,
+            // nor does a resumed one whose pieces do not add up to the whole.
+            result.completed = code == CURLE_OK && settle(transfer) &&
+                               (transfer.whole == 0 || transfer.body.size() == transfer.whole);
+            result.tooLarge = transfer.tooLarge;
             if (result.completed) {
                 curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
-                result.body = std::move(it->second->body);
+                // The caller asked for no range: the joined pieces are the 200 that was cut.
+                if (transfer.joined) result.status = 200;
+                result.body = std::move(transfer.body);
             }
-            finished_.push_back({std::move(it->second->done), std::move(result)});
+            finished_.push_back({std::move(transfer.done), std::move(result)});
             // The result is copied out by now: msg does not outlive the handle's removal, and the
             // erase below frees the Transfer.
             curl_multi_remove_handle(multi_, easy);
@@ -126,6 +154,17 @@
         std::function<void(std::size_t, std::size_t)> progress;
         std::size_t reported = 0;
         bool tooLarge = false;
+        // What resume and settle need to take up a dropped download.
+        CURL* easy = nullptr;
+        bool resumable = false;
+        int resumes = 0;
+        long timeoutMs = 0;
+        std::chrono::steady_clock::time_point started;
+        std::string etag;       // the version that body belongs to, once a resume needed it
+        HeaderList headers;     // curl keeps the pointer without copying
+        bool joining = false;   // the rest is asked for, its answer not yet judged
+        bool joined = false;    // body is put together from several answers
+        std::size_t whole = 0;  // full length given with a joined answer, 0 when unknown
     };
 
     // The perform at the end gets the request going without waiting for the next poll; if it ends
@@ -134,7 +173,10 @@
                std::unique_ptr<Transfer> transfer) {
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         // Whole milliseconds: 2.5 seconds become 2500. libcurl takes 0 as no time limit.
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds * 1000));
+        transfer->timeoutMs = static_cast<long>(timeoutSeconds * 1000);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, transfer->timeoutMs);
+        transfer->started = std::chrono::steady_clock::now();
+        transfer->easy = easy;
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         // The game's messages are few and far between: no idle connection is kept open.
         curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
@@ -147,6 +189,45 @@
         curl_multi_perform(multi_, &running);
     }
 
+    // The tag of the version that a cut answer belongs to. Empty when its rest cannot be asked
+    // for: not a 200, no byte ranges, or a weak tag (W/"..."), which does not promise equal bytes.
+    static std::string resumableTag(CURL* easy) {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200 || answerHeader(easy, "Accept-Ranges") != "bytes") return {};
+        const std::string tag = answerHeader(easy, "ETag");
+        return tag.rfind('"', 0) == 0 ? tag : std::string();
+    }
+
+    // Asks for the rest of a download whose connection dropped and returns true when the transfer
+    // goes on. With If-Range the server sends the rest only if the file is still the same version,
+    // and otherwise the new version whole.
+    bool resume(CURL* easy, Transfer& t, CURLcode code) {
+        const bool dropped = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                             code == CURLE_GOT_NOTHING;
+        if (!dropped || !t.resumable || t.body.empty() || t.resumes == kMaxResumes) return false;
+        if (t.etag.empty()) t.etag = resumableTag(easy);
+        if (t.etag.empty()) return false;
+        if (t.timeoutMs > 0) {
+            // curl times each attempt anew, so this one gets only what is left of the limit.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - t.started);
+            const long leftMs = t.timeoutMs - static_cast<long>(spent.count());
+            if (leftMs <= 0) return false;
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, leftMs);
+        }
+        HeaderList headers(curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+        if (!headers) return false;
+        curl_multi_remove_handle(multi_, easy);
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+        t.headers = std::move(headers);
+        const std::string range = std::to_string(t.body.size()) + "-";
+        curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+        ++t.resumes;
+        t.joining = true;
+        return curl_multi_add_handle(multi_, easy) == CURLM_OK;
+    }
+
     // Progress is reported from the loop (never from inside curl's callbacks), once per poll
     // for each transfer that received something new.
     void reportProgress() {
@@ -155,9 +236,39 @@
             transfer->reported = transfer->body.size();
             curl_off_t total = -1;
             curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+            // curl knows only the length of the rest when an answer was joined to earlier bytes.
+            if (transfer->joined) total = static_cast<curl_off_t>(transfer->whole);
             // An unannounced length comes from curl as -1 and goes out as 0.
             transfer->progress(transfer->reported, total > 0 ? static_cast<std::size_t>(total) : 0);
         }
+    }
+
+    // Judges the answer to a resumed request before any of it is stored. A 206 from the byte asked
+    // for continues the bytes held, and a 200 is a new version that replaces them. Returns false
+    // for any other answer, which is no use to the download.
+    static bool settle(Transfer& t) {
+        if (!t.joining) return true;
+        long status = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 200) {
+            t.body.clear();
+            t.etag.clear();
+            t.whole = 0;
+            t.joined = false;
+            t.joining = false;
+            return true;
+        }
+        // With 60 bytes held the header has to read like "bytes 60-99/100".
+        const std::string range = answerHeader(t.easy, "Content-Range");
+        const std::string from = "bytes " + std::to_string(t.body.size()) + "-";
+        const std::size_t slash = range.find('/');
+        if (status != 206 || range.rfind(from, 0) != 0 || slash == std::string::npos) return false;
+        // An unknown length is sent as "*", which is no number and leaves the 0.
+        t.whole = 0;
+        std::from_chars(range.data() + slash + 1, range.data() + range.size(), t.whole);
+        t.joined = true;
+        t.joining = false;
+        return true;
     }
 
     // A chunk that would pass the bound is refused whole: with maxBody 65536 and 60000 bytes held,
@@ -166,6 +277,7 @@
     static std::size_t write(char* data, std::size_t size, std::size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
         const std::size_t n = size * count;
+        if (!settle(*t)) return 0;  // not the rest that was asked for
         if (t->body.size() + n > t->maxBody) {
             t->tooLarge = true;
             return 0;  // curl aborts the transfer
